The datagram header and the local delivery prefix are each spelled out twice with literal byte offsets, once in the writing function and once in the reading one. Nothing but comments keeps the two sides in step, or ties the offsets to the declared sizes kKeylessHeader, kKeyedHeader and kPrefix. A slip in one place would garble ports or keys between players and still compile. State each of these layouts once, use it for both directions, and make a size mismatch fail the build. The bytes written, the verdicts and the values read must stay exactly as they are.

The datagram header is described in three ways today. A comment above Parse lists the fields in words, Parse reads them at literal offsets such as data + 2 and data + 8, and WriteHeader stores them at its own literal offsets, such as out + 2 and out + 8. The delivery prefix has the same problem on a smaller scale, because WritePrefix and ReadPrefix each repeat the offsets 4 and 6.

The two sides also convert values differently. WriteHeader stores the version through htons and the key through htonl, while Parse reads the version through ntohs on Raw16 and the key through the shifts in Big32. These agree, but a reader has to work that out by comparing functions. The sizes are loose as well: kKeylessHeader and kKeyedHeader are returned as lengths, yet nothing checks that the copied fields add up to them.

I want one description per layout that both directions go through. Each layout gets a Walk overload that names its fields in wire order, and a small walker object decides what happens to each field. WriteWalker stores the field and advances, ReadWalker loads it and advances, and SizeWalker only adds up the sizes. No offset is written down any more, because each one follows from the fields before it.

The obvious smaller step would be named offset constants. They would remove the literals, but a writer and a reader could still use different constants or copy different widths, and a constant would still have to be adjusted by hand when a field before it changes. They also give no natural place to compare the sum of the fields with the declared header size.

Another option is to copy a whole struct with a single memcpy. That fails for Prefix: its Endpoint member holds a 32-bit address and a 16-bit port, so on the usual ABIs it is padded to 8 bytes, and Prefix as a whole takes 12 bytes rather than the 8 that go on the wire. A packed struct would need compiler extensions and would still leave the byte order of the version and key unsolved. Walking field by field avoids both issues.

Byte order needs care, because the fields are held in two different ways. Link ports and addresses are already in network order, so Raw copies their bytes unchanged. The version and the room key are host-order numbers that travel big-endian, so Big writes the most significant byte first and reads it back the same way. Choosing between Raw and Big inside Walk makes that difference part of the layout, and both directions automatically make the same choice.

Take WriteHeader with keyed true, key 0x01020304 and both ports equal to htons(3074). The present lines produce the bytes 4B 4B 00 01 01 02 03 04 0C 02 0C 02 and return 12. In the new version, Raw stores the two magic bytes, Big stores version 1 as 00 01 and the key as 01 02 03 04, and Raw copies each port as 0C 02. The bytes are the same, and the returned length is the sum of the field sizes, again 12.

Reading those 12 bytes back with the same own_key gives kAccept in both versions, with length 12 and both ports as htons(3074). The key comes out of ReadWalker::Big by shifting in one byte at a time, which gives the same value as Big32. With a different nonzero own_key the result is still kOtherKey, and the version is still compared first, so a datagram that differs in both is still kOtherVersion.

Parse has to keep its size checks ahead of the reads, since ReadFields takes only a pointer. The keyless fields take 6 bytes, and the check against kKeylessHeader comes first. Both layouts begin with the magic, so the keyless read is enough to tell the two kinds apart. The keyed fields are read only after size has been compared with kKeyedHeader.

An 8-byte datagram starting with 'K','K' shows why that order matters. Today it fails the kKeylessMagic-style comparison of the first two bytes, then meets size < kKeyedHeader and becomes kUnknownKind. With the new lines, the first 6 bytes are read as keyless fields, the magic is not the keyless one, and the same size test returns kUnknownKind before anything beyond those 6 bytes is touched. The port values picked up by that first read are meaningless in this case and are never used.

For the prefix, a sender at 127.0.0.1 with port htons(3074) and a link port of htons(1000) gives 7F 00 00 01 0C 02 03 E8 today. Walking the address, the port and the link port with Raw gives the same 8 bytes, and ReadFields takes them apart in the same order. Netio builds a Prefix in braces and gets one back by value, and neither signature changes.

The size checks run at compile time. WireSize walks a default-constructed set of fields with SizeWalker, and three static_assert lines compare the results with kKeylessHeader, kKeyedHeader and kPrefix. If someone widens a field or forgets one, the build stops instead of sending a datagram whose payload starts in the wrong place. The walkers use auto parameters, which is fine here because Endpoint already relies on C++20 for its defaulted comparison.

The static assertions do not catch everything. If two fields of equal size were swapped inside a Walk overload, the writer and the reader would swap together, so the sizes would match and a round trip would still succeed, while a player running an older build would see the ports reversed. A test should therefore compare the output of WriteHeader and WritePrefix with literal byte arrays like the ones above, using different from and to ports so that a swap shows.

Tests should also cover the boundaries in Parse: 5 bytes give kTooShort, 6 bytes with 'K','C' are accepted when no key is set, and 11 bytes with 'K','K' give kUnknownKind while 12 bytes with version 1 are accepted. The comments need to follow as well: the field list above Parse moves to the layouts themselves, and the remark that ReadPrefix uses the same offsets gives way to one that points to the shared description.

@@ -3,6 +3,7 @@
  * no sockets involved. Addresses are built and read a byte at a time through memcpy, so they keep
  * network order whatever the host's byte order. Parse and WriteHeader are the two sides of one
  * datagram header, and WritePrefix and ReadPrefix are the two sides of one 8-byte delivery prefix.
+ * Each of these layouts is stated once, by a Walk overload that both of its sides go through.
  * The remaining functions are the rules the layer applies around them: broadcast targets, the join
  * text, and the Winsock codes and option names of host values.
  */
@@ -10,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <sys/socket.h>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -74,96 +76,163 @@
 
 namespace {
 
-// Keeps the bytes as they are, so ports stay in the network order WriteHeader stored them in.
-uint16_t Raw16(const uint8_t* p) {
-    uint16_t value;
-    std::memcpy(&value, p, 2);
-    return value;
-}
-
-// Reads the room key big-endian, which matches the htonl in WriteHeader on any host.
-uint32_t Big32(const uint8_t* p) {
-    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+// A layout is the list of fields its Walk overload names, in wire order and without gaps. The
+// three walkers go through that list to count, write or read the bytes. Raw keeps a field's bytes
+// as they are held, for addresses and ports already in network order; Big is for host-order
+// numbers, which travel big-endian whatever the host's byte order.
+struct SizeWalker {
+    size_t size = 0;
+    constexpr void Raw(const auto& value) { size += sizeof value; }
+    constexpr void Big(const auto& value) { size += sizeof value; }
+};
+
+struct WriteWalker {
+    uint8_t* out;
+    void Raw(const auto& value) {
+        std::memcpy(out, &value, sizeof value);
+        out += sizeof value;
+    }
+    void Big(const auto& value) {
+        for (size_t i = sizeof value; i-- > 0;) *out++ = uint8_t(value >> (8 * i));
+    }
+};
+
+struct ReadWalker {
+    const uint8_t* in;
+    void Raw(auto& value) {
+        std::memcpy(&value, in, sizeof value);
+        in += sizeof value;
+    }
+    template <typename T>
+    void Big(T& value) {
+        value = 0;
+        for (size_t i = 0; i < sizeof(T); ++i) value = T(value << 8 | *in++);
+    }
+};
+
+// The first two bytes of a datagram tell the two header forms apart.
+using Magic = std::array<uint8_t, 2>;
+constexpr Magic kKeylessMagic = {'K', 'C'};
+constexpr Magic kKeyedMagic = {'K', 'K'};
+
+struct KeylessFields {
+    Magic magic = {};
+    uint16_t from_port = 0;  // network order
+    uint16_t to_port = 0;    // network order
+};
+
+struct KeyedFields {
+    Magic magic = {};
+    uint16_t version = 0;    // host order
+    uint32_t key = 0;        // host order
+    uint16_t from_port = 0;  // network order
+    uint16_t to_port = 0;    // network order
+};
+
+constexpr void Walk(auto& walker, KeylessFields& fields) {
+    walker.Raw(fields.magic);
+    walker.Raw(fields.from_port);
+    walker.Raw(fields.to_port);
+}
+
+constexpr void Walk(auto& walker, KeyedFields& fields) {
+    walker.Raw(fields.magic);
+    walker.Big(fields.version);
+    walker.Big(fields.key);
+    walker.Raw(fields.from_port);
+    walker.Raw(fields.to_port);
+}
+
+constexpr void Walk(auto& walker, Prefix& prefix) {
+    walker.Raw(prefix.sender.address);
+    walker.Raw(prefix.sender.port);
+    walker.Raw(prefix.link_port);
+}
+
+// Bytes the layout takes on the wire, which can be fewer than sizeof(Fields).
+template <typename Fields>
+constexpr size_t WireSize() {
+    Fields fields{};
+    SizeWalker walker;
+    Walk(walker, fields);
+    return walker.size;
+}
+
+static_assert(WireSize<KeylessFields>() == kKeylessHeader);
+static_assert(WireSize<KeyedFields>() == kKeyedHeader);
+static_assert(WireSize<Prefix>() == kPrefix);
+
+// out needs WireSize<Fields>() bytes; returns that count.
+template <typename Fields>
+size_t WriteFields(uint8_t* out, Fields fields) {
+    WriteWalker walker{out};
+    Walk(walker, fields);
+    return WireSize<Fields>();
+}
+
+// Reads WireSize<Fields>() bytes, which the caller has checked are there.
+template <typename Fields>
+Fields ReadFields(const uint8_t* in) {
+    Fields fields{};
+    ReadWalker walker{in};
+    Walk(walker, fields);
+    return fields;
+}
+
+template <typename Fields>
+Header Accepted(const Fields& fields) {
+    return {Verdict::kAccept, WireSize<Fields>(), fields.from_port, fields.to_port};
 }
 
 }  // namespace
 
-// The keyless form is 'K','C', from port, to port (6 bytes). The keyed form is 'K','K', version,
-// key, from port, to port (12 bytes), with version and key big-endian. The version is checked
-// before the key, so a datagram with another version and another key counts as reason 4. An
-// own_key of 0 accepts every key and also public keyless senders.
+// The two header forms are KeylessFields and KeyedFields. The version is checked before the key,
+// so a datagram with another version and another key counts as reason 4. An own_key of 0 accepts
+// every key and also public keyless senders.
 Header Parse(const uint8_t* data, size_t size, bool sender_public, uint32_t own_key) {
     Header header;
     if (size < kKeylessHeader) {
         header.verdict = Verdict::kTooShort;
         return header;
     }
-    if (data[0] == 'K' && data[1] == 'C') {
+    // Both forms start with the magic, so this read is enough to tell them apart.
+    const KeylessFields keyless = ReadFields<KeylessFields>(data);
+    if (keyless.magic == kKeylessMagic) {
         if (own_key != 0 && sender_public) {
             header.verdict = Verdict::kKeylessPublic;
             return header;
         }
-        header.verdict = Verdict::kAccept;
-        header.length = kKeylessHeader;
-        header.from_port = Raw16(data + 2);
-        header.to_port = Raw16(data + 4);
-        return header;
+        return Accepted(keyless);
     }
     // A datagram of 6 to 11 bytes that is not 'K','C' ends here as kUnknownKind.
-    if (size < kKeyedHeader || data[0] != 'K' || data[1] != 'K') {
+    if (size < kKeyedHeader || keyless.magic != kKeyedMagic) {
         header.verdict = Verdict::kUnknownKind;
         return header;
     }
-    if (ntohs(Raw16(data + 2)) != kHeaderVersion) {
+    const KeyedFields keyed = ReadFields<KeyedFields>(data);
+    if (keyed.version != kHeaderVersion) {
         header.verdict = Verdict::kOtherVersion;
         return header;
     }
-    if (own_key != 0 && Big32(data + 4) != own_key) {
+    if (own_key != 0 && keyed.key != own_key) {
         header.verdict = Verdict::kOtherKey;
         return header;
     }
-    header.verdict = Verdict::kAccept;
-    header.length = kKeyedHeader;
-    header.from_port = Raw16(data + 8);
-    header.to_port = Raw16(data + 10);
-    return header;
+    return Accepted(keyed);
 }
 
 // out needs 12 bytes when keyed and 6 otherwise; the ports are copied in the order given, which
 // callers keep as network order.
 size_t WriteHeader(uint8_t* out, bool keyed, uint32_t key, uint16_t from_port, uint16_t to_port) {
-    out[0] = 'K';
-    if (!keyed) {
-        out[1] = 'C';
-        std::memcpy(out + 2, &from_port, 2);
-        std::memcpy(out + 4, &to_port, 2);
-        return kKeylessHeader;
-    }
-    out[1] = 'K';
-    const uint16_t version = htons(kHeaderVersion);
-    const uint32_t big_key = htonl(key);
-    std::memcpy(out + 2, &version, 2);
-    std::memcpy(out + 4, &big_key, 4);
-    std::memcpy(out + 8, &from_port, 2);
-    std::memcpy(out + 10, &to_port, 2);
-    return kKeyedHeader;
-}
-
-// The layout is bytes 0 to 3 for the address, 4 to 5 for the port and 6 to 7 for the link port,
-// all in the order they were held; ReadPrefix reads the same offsets back.
-void WritePrefix(uint8_t* out, const Prefix& prefix) {
-    std::memcpy(out, &prefix.sender.address, 4);
-    std::memcpy(out + 4, &prefix.sender.port, 2);
-    std::memcpy(out + 6, &prefix.link_port, 2);
-}
-
-Prefix ReadPrefix(const uint8_t* in) {
-    Prefix prefix;
-    std::memcpy(&prefix.sender.address, in, 4);
-    std::memcpy(&prefix.sender.port, in + 4, 2);
-    std::memcpy(&prefix.link_port, in + 6, 2);
-    return prefix;
-}
+    if (!keyed) return WriteFields(out, KeylessFields{kKeylessMagic, from_port, to_port});
+    return WriteFields(out, KeyedFields{kKeyedMagic, kHeaderVersion, key, from_port, to_port});
+}
+
+// Both go through the Walk overload for Prefix: address, port and link port, 8 bytes in all, each
+// in the byte order it is held in.
+void WritePrefix(uint8_t* out, const Prefix& prefix) { WriteFields(out, prefix); }
+
+Prefix ReadPrefix(const uint8_t* in) { return ReadFields<Prefix>(in); }
 
 // listed searches both targets and reached, so a peer appearing twice in the table is sent to
 // once; the cost grows with the square of the peer count.
